The tests for drawn questions leave several settings unchecked. We want cases for a range wider than one random draw can reach, a reversed range that ends in zero, a range of a single value under each operator, results close to the 32-bit limit, operator flags other than 1, and drawing one operand by itself. An operand label that holds no whole number currently reads as 0, so it should fail the many-draw check instead. The first-draw test should also set its own range, as the opening comment promises, so that its outcome does not depend on slot order.

The slots of this class share one main window, one `numberRange` and one operator choice. The opening comment says that each slot therefore writes the range and calls `StoreChoice` before its draws. `firstDrawFromUnseededGenerator` does not keep to that: it sets the random state and the operators, then calls `NextQuestion` with whatever range is in place. That does no harm today, because the slot before it writes 1 to 50. It would start to matter as soon as another slot with a different range runs in between, and I am about to add two of those.

The second weakness is in `QuestionShown`. It calls `toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it did not. An empty caption or one such as "1.5" therefore arrives as the operand 0. Where 0 lies in the allowed range, the operand check `q.a >= lowest && q.a <= highest` accepts it. The later comparison with the kept result would probably catch many such cases, but it would report a wrong sum when the real fault is an unreadable label.

I give `Shown` a `readable` member that is true only when both conversions succeed, and the many-draw loop checks it before it looks at the sign or the operands. Take the range 0 to 5 and a blank first label. Under the present lines `q.a` is 0 and passes the range check. Under the new lines `readable` is false, and the test stops with a message saying that an operand label holds no whole number. A caption of "0" still converts properly, so a genuine zero operand is unaffected.

Putting the check inside `QuestionShown` itself would be less useful. `QVERIFY2` returns from the function it stands in and needs a function that returns nothing, whereas `QuestionShown` returns a value. Carrying the flag in the struct leaves the decision with the slot, where a failed check ends the slot as it should.

The next gap is in the settings that the table tries. The generator's header says that one output reaches at most 32767 above the lower bound, so a wide range is cut short. The rows next to the insertion point have bounds no larger than 50, so they say nothing about this. I add a row from 1000 to 100000 whose operands must stay between 1000 and 33767. The lower bound is 1000 rather than 0 so that the row also shows that the reach is counted from the lower bound.

That wide row leaves out division on purpose. If the code redraws until a division comes out even, which is probably how it works, two operands of that size would very rarely fit, and 3000 questions could take a long time. Addition, subtraction and multiplication have no such problem. The largest product, 33767 times 33767, is 1140210289, which still fits the 32-bit answer.

I also add a division row with the bounds 5 and 0. The reversed row already there goes from 50 to 1 and so never involves zero. With 5 and 0, putting the bounds in order makes 0 reachable, so it may come up as the dividend but must not be the divisor. The expected operands are 0 to 5, and the loop's existing checks do the rest.

Random draws can only test properties, so I want some questions whose exact content is known in advance. A range of one value provides that, since `RandomInteger` returns the bound when both bounds are equal. With one operator enabled, the first number, the sign, the second number and the result are all fixed. For 7 and 7 the four operators must give 14, 0, 49 and 1. For 0 and 0 the three operators other than division must each give 0. Division is left out there, because no valid divisor exists and the drawing might never end.

The same table suits the upper limit of the answer. 46340 times 46340 is 2147395600, which fits a signed 32-bit integer, while 46341 squared does not. For addition, 1073741823 plus itself is 2147483646, one below the maximum. These two rows would expose an intermediate type that loses digits or overflows early. Values beyond the limit do not belong here, because the program's settings guard refuses ranges whose results would not fit.

The operator flags need attention too. `StoreChoice` takes a flag that defaults to 1, and the program treats any value other than 0 as enabled. The setup lines I touch rely on the default, so a comparison with exactly 1 would go unnoticed there. In the single-value slot I repeat each row with the flags 1, -1 and 2 and expect the same question each time.

Repeating identical questions brings a trap: if the second draw did nothing, the labels from the first would still satisfy every comparison. I therefore wipe the question before each of these draws by setting all three captions to "?" and `expectedAnswer` to -1. No row expects a negative result, and "?" is neither a number nor a sign, so anything left over fails at once.

`DrawOperand` is declared next to `NextQuestion` as an operation of its own, so it deserves a direct check. After a wipe, I draw from 7 to 7 into the second label and expect "7" there while the first label still shows "?". Then I draw from -10 to -3 into the first label. Negative bounds count as 0, so the label must show "0", with the second label still at "7", the sign still at "?" and `expectedAnswer` still at -1. That pins down both the value and the absence of side effects.

I considered fixing the random state and expecting particular operands, as the first-draw slot does for the sign. That would rest on nothing reseeding the generator between the operator and the operands, which still has to be checked. Ranges of one value give exact expectations without that assumption, so I leave the first-draw slot checking only the sign.

Since five slots now write the range, I move the two assignments into a small `StoreRange` helper beside `QuestionShown`. The first-draw slot calls it with 1 and 50, the range it has been getting from the slot before it, so its expected "-" stays the same. The opening comment needs a matching correction: the slot for a single operand has no use for an operator choice, so the comment now asks for `StoreChoice` only where whole questions are drawn.

@@ -2,9 +2,9 @@
  * Checks the questions NextQuestion draws, read back from the main window's labels and from
  * expectedAnswer. One fresh main window is loaded for the whole class and unloaded at the end. The
  * slots therefore share it, together with the program-wide numberRange and operator choice. For
- * that reason each slot writes the range and calls StoreChoice before its draws, rather than rely
- * on what the previous slot left. QuestionShown turns the three labels into two numbers and a
- * sign, so each draw can be weighed against the settings.
+ * that reason each slot calls StoreRange before its draws, and StoreChoice too where it draws whole
+ * questions, rather than rely on what the previous slot left. QuestionShown turns the three labels
+ * into two numbers and a sign, so each draw can be weighed against the settings.
  */
 #include <QLabel>
 #include <QtTest>
@@ -29,12 +29,31 @@
     long long a;
     QString sign;
     long long b;
+    bool readable;  // both operand labels hold whole numbers; an unreadable one counts as 0 above
 };
 
 Shown QuestionShown()
 {
-    return {CaptionShown(firstOperand).toLongLong(), CaptionShown(operatorSign),
-            CaptionShown(secondOperand).toLongLong()};
+    bool firstRead = false;
+    bool secondRead = false;
+    const long long a = CaptionShown(firstOperand).toLongLong(&firstRead);
+    const long long b = CaptionShown(secondOperand).toLongLong(&secondRead);
+    return {a, CaptionShown(operatorSign), b, firstRead && secondRead};
+}
+
+void StoreRange(std::int32_t lo, std::int32_t hi)
+{
+    (*numberRange)(SmallestOperand) = lo;
+    (*numberRange)(LargestOperand) = hi;
+}
+
+// Puts marks that no question shows into the labels and the kept result, so that whatever the next
+// draw fails to write is noticed.
+void WipeQuestion()
+{
+    for (ControlName label : {firstOperand, operatorSign, secondOperand})
+        SetCaption(label, "?");
+    expectedAnswer = -1;
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
     void questionsKeepTheirPromises_data();
     void questionsKeepTheirPromises();
     void signsAreOneOrTwoGbkBytes();
+    void oneValueRangeFixesTheQuestion_data();
+    void oneValueRangeFixesTheQuestion();
+    void drawOperandWritesOnlyItsLabel();
     void firstDrawFromUnseededGenerator();
 };
 
@@ -74,6 +96,12 @@
     // A negative lower bound counts as 0, so -10 to 10 reaches only 0 to 10.
     QTest::newRow("negative lower bound") << -10 << 10 << everyOperator << 0 << 10;
     QTest::newRow("multiplication and addition") << 0 << 30 << OperatorChoice{Addition, Multiplication} << 0 << 30;
+    // Put in order, these bounds reach 0 as well, which again must never be the divisor.
+    QTest::newRow("reversed bounds down to zero, division") << 5 << 0 << OperatorChoice{Division} << 0 << 5;
+    // One draw reaches at most 32767 above the lower bound. Division is left out, because operands
+    // this large seldom divide evenly.
+    QTest::newRow("wider than one draw reaches")
+        << 1000 << 100000 << OperatorChoice{Addition, Subtraction, Multiplication} << 1000 << 33767;
 }
 
 void QuestionTest::questionsKeepTheirPromises()
@@ -83,8 +111,7 @@
     QFETCH(OperatorChoice, enabled);
     QFETCH(int, lowest);
     QFETCH(int, highest);
-    (*numberRange)(SmallestOperand) = lo;
-    (*numberRange)(LargestOperand) = hi;
+    StoreRange(lo, hi);
     StoreChoice(enabled);
 
     OperatorChoice seen;
@@ -93,6 +120,7 @@
     for (int i = 0; i < 3000; ++i) {
         NextQuestion();
         const Shown q = QuestionShown();
+        QVERIFY2(q.readable, "an operand label holds no whole number");
         // The sign must be one character and one of the enabled operators' signs.
         QVERIFY2(q.sign.size() == 1 && SignsOf(enabled).contains(q.sign), qPrintable(q.sign));
         QVERIFY(q.a >= lowest && q.a <= highest);
@@ -129,8 +157,7 @@
 // The sign label holds one-byte "+" and "-" but two-byte "×" and "÷".
 void QuestionTest::signsAreOneOrTwoGbkBytes()
 {
-    (*numberRange)(SmallestOperand) = 1;
-    (*numberRange)(LargestOperand) = 50;
+    StoreRange(1, 50);
     // Text keeps the raw caption bytes, so the signs' byte lengths are compared as well as their
     // look.
     std::set<Text> signs;
@@ -145,10 +172,68 @@
     QCOMPARE(Gbk("×").size(), std::size_t(2));
 }
 
+// A range of one value leaves nothing to chance: with a single operator enabled, the labels and
+// the kept result are known beforehand.
+void QuestionTest::oneValueRangeFixesTheQuestion_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<OperatorChoice>("enabled");
+    QTest::addColumn<int>("result");
+    QTest::newRow("7 plus 7") << 7 << OperatorChoice{Addition} << 14;
+    QTest::newRow("7 minus 7") << 7 << OperatorChoice{Subtraction} << 0;
+    QTest::newRow("7 times 7") << 7 << OperatorChoice{Multiplication} << 49;
+    QTest::newRow("7 divided by 7") << 7 << OperatorChoice{Division} << 1;
+    // No division here: 0 alone offers no divisor.
+    QTest::newRow("0 plus 0") << 0 << OperatorChoice{Addition} << 0;
+    QTest::newRow("0 minus 0") << 0 << OperatorChoice{Subtraction} << 0;
+    QTest::newRow("0 times 0") << 0 << OperatorChoice{Multiplication} << 0;
+    // The largest square and the largest doubled number that fit the 32-bit answer.
+    QTest::newRow("largest square") << 46340 << OperatorChoice{Multiplication} << 2147395600;
+    QTest::newRow("largest double") << 1073741823 << OperatorChoice{Addition} << 2147483646;
+}
+
+void QuestionTest::oneValueRangeFixesTheQuestion()
+{
+    QFETCH(int, value);
+    QFETCH(OperatorChoice, enabled);
+    QFETCH(int, result);
+    StoreRange(value, value);
+    // Any flag other than 0 enables an operator, not 1 alone.
+    for (std::int32_t flag : {1, -1, 2}) {
+        StoreChoice(enabled, flag);
+        WipeQuestion();
+        NextQuestion();
+        const Shown q = QuestionShown();
+        QVERIFY(q.readable);
+        QCOMPARE(q.a, static_cast<long long>(value));
+        QCOMPARE(q.sign, SignsOf(enabled));
+        QCOMPARE(q.b, static_cast<long long>(value));
+        QCOMPARE(expectedAnswer, result);
+    }
+}
+
+// DrawOperand by itself writes the label it is given and leaves the rest of the question alone.
+void QuestionTest::drawOperandWritesOnlyItsLabel()
+{
+    WipeQuestion();
+    StoreRange(7, 7);
+    DrawOperand(secondOperand);
+    QCOMPARE(CaptionShown(secondOperand), QString("7"));
+    QCOMPARE(CaptionShown(firstOperand), QString("?"));
+    // Negative bounds count as 0, so a range wholly below zero gives 0.
+    StoreRange(-10, -3);
+    DrawOperand(firstOperand);
+    QCOMPARE(CaptionShown(firstOperand), QString("0"));
+    QCOMPARE(CaptionShown(secondOperand), QString("7"));
+    QCOMPARE(CaptionShown(operatorSign), QString("?"));
+    QCOMPARE(expectedAnswer, -1);
+}
+
 // The generator's first output from state 1 is 41: (1, 4) gives 2, so the
 // first question is a subtraction.
 void QuestionTest::firstDrawFromUnseededGenerator()
 {
+    StoreRange(1, 50);
     SetRandomState(1);
     StoreChoice(everyOperator);
     NextQuestion();
